When an option is mistyped, the error only says that the option is unknown, and the user has to open the help to find the right spelling. This is worst for `-help`, where the error lists stray letters, and for `—sync` pasted with a typographic dash, which is refused although it looks right. These errors should end by asking whether the likely option was meant. That should cover misspellings, names cut short to three or more letters, wrong case, a single dash before a long name, and typographic dashes. The arguments stay refused, and errors without a likely option keep their wording.

Today the command line knows a name or it does not. `Parsed` keeps the unknown names in `unknownNames`, and `error()` puts them into either the `UnknownOption` or the `UnknownOptions` text and stops there. For `--synk` the user reads "Unknown option 'synk'." and nothing more. The table that holds the right spelling is in the same file, so the program could say what was probably meant, and it does not.

Two cases are worse than a plain typo. In `read()`, an argument with one dash goes to `readShorts()`, which probably looks up one letter at a time. For `-help`, the `h` is then a real option and the message becomes "Unknown options: e, l, p.", which does not point to the actual mistake. The other case is a dash that a word processor or a web page has turned into a typographic one. Because `read()` only tests `argument[0] != '-'`, `—sync` becomes a positional argument, and the user is told "Unexpected argument: —sync" about something that looks correct on the screen.

I want the existing sentences to stay exactly as they are and a question to follow them: "Unknown option 'synk'. Did you mean '--sync'?". Anything that reads the start of the message still finds it, and an error without a good guess is unchanged to the last character. `parse()` is called by both entry points of the program, and they still get the `Invalid` action with an error text, so neither has to change.

The guess must never act on its own. Accepting `--synk` as `--sync` would be convenient, but this program sets the system clock, and a misread option could do so when the user wanted something else. So the guess is stored as text for the message only. The name still goes into `unknownNames`, and nothing is added to the options that were found.

For closeness I count single steps between two names: a character inserted, left out or replaced, or two neighbours swapped. Counting the swap as one step matters because `--snyc` is a very common kind of slip, and without it that name would be two steps away from `sync`. The number of steps allowed is the length of the known name divided by three. This gives one step for `sync` and `help` and two for `server` and `version`. A fixed allowance of two would be too generous for a name of four letters.

Two inputs show the limit at work. `--synk` differs from `sync` in one replaced letter, and 4 / 3 is 1 in whole numbers, so `--sync` is offered. `--verbose` shares its first three letters with `version` but needs four steps to become it, while 7 / 3 allows two. Its error therefore stays "Unknown option 'verbose'.", which is right, since sending that user to `--version` would only mislead.

A name cut short needs its own rule. `--dry` is four characters away from `dry-run`, so the step count alone would reject it, although it is a natural thing to try. I let a name of at least three characters that begins a known one count as a single step. Below three characters a beginning says too little: `--s` could be `sync` or `server`. Names that short are matched only when they are equal apart from case, which still turns `-V` into a question about `-v`.

Case is folded for ASCII letters only, by hand, in the same spirit as the rest of the file, which avoids asking the locale. The names in the table are lower case already, so only the given text needs folding. If two known names are equally near, the one that comes first in the table wins, which keeps the result stable. A name that is much longer than every known one is dropped by comparing lengths before any steps are counted, so a huge argument does not cost a large table.

All kinds of argument can share one way to find the intended name: remove the leading dashes, ordinary or typographic, and stop at the first `=`. For `-help` this yields `help`, and for `—server=a` it yields `server`. I treat the characters from U+2010 to U+2015 and the minus sign U+2212 as dashes. The existing `decodeAt()` can read them, so no new decoding is needed.

In the reader, the clean place for the guess is around the call to `readLong()` or `readShorts()`, not inside the lookup of a single name. When `-help` is read, the lookup sees one letter at a time, whereas the guess needs the whole argument. Comparing the size of `unknownNames` before and after the call tells whether anything in the argument was unknown. It also gives one guess for each argument instead of one for each letter, and a guess that is already noted is not repeated.

Positional arguments need more care. After a lone `--`, everything is positional on purpose, so no guess belongs there, and `-- —sync` must keep its present message. Before it, I guess only if the argument really starts with a dash character. A bare word such as `sync` carries no sign that an option was intended, so I leave its error alone. The `UnexpectedArgument` text has no full stop, so one has to go between it and the question.

The order of the errors does not change. `error()` still returns a value error first, and that hides the unknown names together with their guesses. I keep this, because a user who corrects the value gets the question on the next run. The guesses themselves come from the option table and contain only plain characters, so passing the whole error through `visible()` in `parse()` cannot alter them.

The wording of the question would normally sit with the other texts in the `CommandLineTexts` namespace. It has only one use, though, and keeping it beside the limits that govern the guess leaves the whole change in this file. The rule for one dash or two is needed both by the help column and by the question, so it should be written once and used in both places. The help text comes out the same.

Tests should pin the exact texts. `--synk` should give "Unknown option 'synk'. Did you mean '--sync'?", and `-help` should keep its list of letters and end with the question about `--help`. `—sync` should give "Unexpected argument: —sync. Did you mean '--sync'?", while the same argument after `--` should give no question. I would also check `--dry`, `-V`, two misspelt options in one call, and `--verbose` for the absence of a guess. Each of these should also assert that the action is `Invalid`.

@@ -2,10 +2,11 @@
  * Turns the process's arguments into a CommandLine: an action to take, the options of a sync, or
  * an error text. argumentsOf() first replaces the bytes that decode to nothing, then parse() has
  * an ArgumentReader collect everything into a Parsed without stopping at the first mistake, and
- * only afterwards judges the whole. One option table feeds both the lookup of names and the help
- * text, so the two agree. The judging runs in a fixed order: unreadable options, help, version,
- * stray arguments, history, servers, and last the sync options. Text taken from the arguments
- * passes through visible() on its way into an error.
+ * only afterwards judges the whole. One option table feeds the lookup of names, the guess at the
+ * option that a wrong name was meant as, and the help text, so the three agree. A guess only adds
+ * a question to an error; it never makes the arguments valid. The judging runs in a fixed order:
+ * unreadable options, help, version, stray arguments, history, servers, and last the sync options.
+ * Text taken from the arguments passes through visible() on its way into an error.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quellmoor::app {
 
@@ -25,6 +27,17 @@
 // An echoed argument is cut to this many characters (UTF-16 units, as the names are counted
 // elsewhere), so that a huge one stays readable.
 constexpr std::size_t EchoMaxLength = 64;
+
+// Follows an error when the user probably meant an option that exists: %1 is that option in
+// quotes, or several of them.
+constexpr std::string_view DidYouMean{" Did you mean %1?"};
+
+// A name shorter than this is too little to guess from; only its case may then be wrong.
+constexpr std::size_t GuessMinLength = 3;
+
+// A known name may be missed by one step for each so many of its characters: "sync" by one,
+// "server" and "version" by two.
+constexpr std::size_t CharactersPerStep = 3;
 
 // A character beyond U+FFFF takes a surrogate pair in UTF-16, hence two units.
 std::size_t utf16Units(char32_t code) {
@@ -61,6 +74,70 @@
     bool cut = false;
     const std::string shown = platform::VisibleText::visible(leftUnits(text, EchoMaxLength, &cut));
     return cut ? shown + "..." : shown;
+}
+
+// The hyphen of the keyboard, and what word processors and web pages make of it: the dashes from
+// U+2010 (hyphen) to U+2015 (horizontal bar) and the minus sign.
+bool isDash(char32_t code) {
+    const bool typographic = (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+    return code == U'-' || typographic;
+}
+
+// How many bytes the dashes at the start of the argument take, of whatever kind they are.
+std::size_t leadingDashes(std::string_view argument) {
+    std::size_t at = 0;
+    while (at < argument.size()) {
+        const auto character = platform::VisibleText::utf8::decodeAt(argument, at);
+        if (character.length == 0 || !isDash(character.code))
+            break;
+        at += character.length;
+    }
+    return at;
+}
+
+// The name in an argument meant as an option, without its dashes and its value: "server" in
+// "-server=a". A view into the argument.
+std::string_view nameIn(std::string_view argument) {
+    const std::string_view name = argument.substr(leadingDashes(argument));
+    return name.substr(0, name.find('='));
+}
+
+// Lowers the ASCII letters alone and asks no locale; the options have no others.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The fewest steps that turn one text into the other. A step puts in, leaves out or replaces one
+// character, or swaps two neighbours, so "snyc" is one step from "sync". Bytes are counted, which
+// are characters in the names of the options.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // Entry j of a row is the count between the start of `from` read so far and the first j
+    // characters of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> secondLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], secondLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        std::swap(secondLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 // The switch has no default, so that a compiler can warn of a new problem left out of it. None
@@ -104,7 +181,8 @@
 const std::vector<OptionDefinition>& optionTable() {
     // Built on the first call and kept until the program ends, so the pointers that optionNamed()
     // hands out stay valid. An option added here with a value also needs its case in takeValue(),
-    // which drops the values of options it does not know.
+    // which drops the values of options it does not know. Its names are lower case, as the guess
+    // at a wrong name expects them.
     static const std::vector<OptionDefinition> table{
         {Option::Version, {"v", "version"}, CommandLineTexts::VersionDescription, {}},
         {Option::Help, {"h", "help"}, CommandLineTexts::HelpDescription, {}},
@@ -120,6 +198,11 @@
     return table;
 }
 
+// A name as the user types it: one dash before a letter, two before a long name.
+std::string withDashes(std::string_view name) {
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
 // The name comes without its dashes, and they play no part in the match: "--v" finds the same
 // entry as "-v". Null when no option has the name.
 const OptionDefinition* optionNamed(std::string_view name) {
@@ -137,8 +220,7 @@
     for (const std::string_view name : option.names) {
         if (!column.empty())
             column += ", ";
-        column += name.size() == 1 ? "-" : "--";
-        column += name;
+        column += withDashes(name);
     }
     if (!option.valueName.empty())
         column += " <" + std::string(option.valueName) + ">";
@@ -235,13 +317,75 @@
     return text + std::string(CommandLineTexts::ExitStatuses);
 }
 
+// How far the given name, in lower case, is from a known one; nothing when it is too far to have
+// been meant as that one.
+std::optional<std::size_t> stepsToName(std::string_view given, std::string_view known) {
+    if (given == known)
+        return std::size_t{0};
+    if (given.size() < GuessMinLength)
+        return std::nullopt;
+    // A name cut short, "dry" for "dry-run", counts as one step however much is missing.
+    if (known.starts_with(given))
+        return std::size_t{1};
+    const std::size_t limit = known.size() / CharactersPerStep;
+    // Each character more or less takes a step of its own, so a huge argument ends here, before
+    // any steps are counted.
+    const std::size_t longer = std::max(given.size(), known.size());
+    const std::size_t shorter = std::min(given.size(), known.size());
+    if (longer - shorter > limit)
+        return std::nullopt;
+    const std::size_t steps = stepsBetween(given, known);
+    if (steps > limit)
+        return std::nullopt;
+    return steps;
+}
+
+// The option that a name which is none was probably meant as, with its dashes, or an empty text
+// when none is near. Of two that are equally near, the one the help lists first is taken.
+std::string optionMeantBy(std::string_view given) {
+    const std::string name = lowered(given);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionDefinition& definition : optionTable()) {
+        for (const std::string_view known : definition.names) {
+            const std::optional<std::size_t> steps = stepsToName(name, known);
+            if (!steps || (!nearest.empty() && *steps >= fewest))
+                continue;
+            nearest = known;
+            fewest = *steps;
+        }
+    }
+    return nearest.empty() ? std::string() : withDashes(nearest);
+}
+
+// The question that follows an error, " Did you mean '--sync'?", or an empty text when there is
+// no option to offer.
+std::string hintFor(const std::vector<std::string>& meant) {
+    if (meant.empty())
+        return {};
+    std::string quoted;
+    for (const std::string& option : meant)
+        quoted += (quoted.empty() ? "'" : ", '") + option + "'";
+    return base::fillPlaceholders(DidYouMean, quoted);
+}
+
+// An argument that is no option, and the option it was probably meant as, empty when there is
+// none.
+struct PositionalArgument {
+    std::string text;
+    std::string meant;
+};
+
 // What the arguments say, before it is judged: the options found, in order, their values,
-// the other arguments, and what could not be read.
+// the other arguments, what could not be read, and what was probably meant by it.
 struct Parsed {
     std::vector<Option> found;
     std::vector<std::string> serverValues;
-    std::vector<std::string> positional;
+    std::vector<PositionalArgument> positional;
     std::vector<std::string> unknownNames;
+    // The options, with their dashes, that the arguments with unknown names were probably meant
+    // as; each is in here once. Not every unknown name has one.
+    std::vector<std::string> meant;
     // A value missing or one given where none is taken; the last one said wins.
     std::string valueError;
 
@@ -249,16 +393,19 @@
         return std::find(found.begin(), found.end(), option) != found.end();
     }
     // To be asked only when hasProblem() says so: with nothing wrong it would still return the
-    // text for unknown options, with no names in it. A value error hides the unknown names.
+    // text for unknown options, with no names in it. A value error hides the unknown names and
+    // the guesses at them.
     std::string error() const {
         if (!valueError.empty())
             return valueError;
+        const std::string hint = hintFor(meant);
         if (unknownNames.size() == 1)
-            return base::fillPlaceholders(CommandLineTexts::UnknownOption, unknownNames.front());
+            return base::fillPlaceholders(CommandLineTexts::UnknownOption, unknownNames.front()) +
+                   hint;
         std::string names;
         for (const std::string& name : unknownNames)
             names += (names.empty() ? "" : ", ") + name;
-        return base::fillPlaceholders(CommandLineTexts::UnknownOptions, names);
+        return base::fillPlaceholders(CommandLineTexts::UnknownOptions, names) + hint;
     }
 };
 
@@ -276,13 +423,11 @@
             // An empty argument and a lone "-" are too short to be options and count as
             // positional, as does everything after "--".
             if (onlyPositional || argument.size() < 2 || argument[0] != '-')
-                parsed_.positional.push_back(argument);
+                readPositional(argument, onlyPositional);
             else if (argument == "--")
                 onlyPositional = true;
-            else if (argument[1] == '-')
-                readLong(argument);
             else
-                readShorts(argument);
+                readOption(argument);
         }
         return std::move(parsed_);
     }
@@ -297,6 +442,31 @@
         else
             parsed_.unknownNames.push_back(name);
         return option;
+    }
+
+    // After "--" an argument is positional on purpose, whatever it looks like. Before it, one that
+    // starts with a typographic dash was probably meant as an option; a bare word was not.
+    void readPositional(const std::string& argument, bool onPurpose) {
+        PositionalArgument positional{argument, {}};
+        if (!onPurpose && leadingDashes(argument) > 0)
+            positional.meant = optionMeantBy(nameIn(argument));
+        parsed_.positional.push_back(std::move(positional));
+    }
+
+    // The guess looks at the whole argument, not at the single unknown name: "-help" is read as
+    // four letters, and only together do they say what was meant.
+    void readOption(const std::string& argument) {
+        const std::size_t unknownBefore = parsed_.unknownNames.size();
+        if (argument[1] == '-')
+            readLong(argument);
+        else
+            readShorts(argument);
+        if (parsed_.unknownNames.size() == unknownBefore)
+            return;
+        std::string option = optionMeantBy(nameIn(argument));
+        auto& meant = parsed_.meant;
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end())
+            meant.push_back(std::move(option));
     }
 
     // "--name", "--name=value" or "--name value".
@@ -379,6 +549,16 @@
     return result;
 }
 
+// The error for an argument that is no option, with the question after it when it was probably
+// meant as one. The text itself ends without a full stop, so the question brings one.
+std::string unexpectedArgument(const PositionalArgument& argument) {
+    const std::string error =
+        base::fillPlaceholders(CommandLineTexts::UnexpectedArgument, echoed(argument.text));
+    if (argument.meant.empty())
+        return error;
+    return error + "." + hintFor({argument.meant});
+}
+
 // Takes a code point up to U+10FFFF and does not check it. U+FFFD, for one, takes the three-byte
 // form and becomes EF BF BD.
 void appendUtf8(std::string& to, char32_t code) {
@@ -440,9 +620,7 @@
         return result;
     }
     if (!parsed.positional.empty())
-        return invalid(std::move(result),
-                       base::fillPlaceholders(CommandLineTexts::UnexpectedArgument,
-                                              echoed(parsed.positional.front())));
+        return invalid(std::move(result), unexpectedArgument(parsed.positional.front()));
     if (parsed.isSet(Option::History)) {
         // It reads and prints; an option that would sync beside it would be silently ignored.
         const bool syncing = parsed.isSet(Option::Sync) || parsed.isSet(Option::DryRun) ||
